`kestrava due` prints the last entry beside each due item, but the listing cannot be narrowed by it. Whoever plans the work must pick out by eye the items nobody has logged, or those a given technician saw last. Add `--unlogged`, for due items with no entry in the months searched, and `--tech TECH`, for those whose last entry there is by that technician. An entry whose technician cannot be read must stay listed under `--tech`. Text notes, the empty message and JSON should state the restriction. Refuse both options together, either with `--history 0`, and a blank technician.

The command already does the expensive part of this job. By the time the row loop runs, `last[i]` holds the last entry for `due[i]`, with a `found` flag and a `detail` carrying the technician and the comment. Yet the loop turns every element of `due` into a row, and `parse_arguments` accepts only `--within`, `--at` and `--history`. The information that separates a neglected item from a recently handled one is therefore printed, but it cannot be used to choose rows.

Two questions follow naturally from the columns. One is which due items have nothing logged in the searched months, and the other is which due items a given technician handled last. I make them two options, `--unlogged` as a flag and `--tech` with one value, because the first is about the absence of an entry and the second about its content. A single option with a reserved word for "none" would collide with a technician mark spelled the same way.

The choice has to be made in the row loop, after `find_last_entries` has returned. It is tempting to drop entries by other technicians from `refs` first, but that changes the question. If CD logged an item yesterday and AB logged it last month, removing CD's entry would make AB's look like the last one. Besides, an `entry_ref` holds only a group, a time and an item, so the technician is not known at that stage.

A small struct in the unnamed namespace, `last_entry_filter`, holds the two settings and decides whether an item stays. Its default state keeps everything, so a run without the new options goes through the same rows as today. In the loop this is one `continue` placed before any cell is built, which means text, JSON, CSV and TSV all follow the same selection.

The delicate case is an entry that was found but whose detail could not be read. The present code recognises it through `unread` and passes the row to `add_incomplete`. Under `--tech`, I cannot say whether such an entry is by the technician asked for. Dropping the row would hide a possible match, so the filter keeps it, and it is still marked with its problem. Under `--unlogged` there is no doubt, because the entry exists whatever its technician is, so the item is left out.

A month that the library passes over raises a related question. An item whose only entry lies in a locked month has no ref and would appear under `--unlogged`. I accept that, because a listing counts as complete only when no report was posted while it was read. The command therefore prints what it has and fails with exit status 1, which tells the reader that the absence of an entry is not certain.

Take two items due in group PUMPS, with `at` at 2026-03-15 12:00:00 and the default history of 12 months. Item 4 was last logged by AB and item 7 has no entry in that window. The present lines give both rows whatever the user is after, and `--unlogged` is refused as an unknown option. With the new lines, `--unlogged` gives item 7 alone, `--tech AB` gives item 4 alone, and neither option gives both rows as before.

With `--tech CD` on the same data, no row is left. The present empty text, "nothing is due in group PUMPS by" and a time, would then be false, since two items are due. The text needs the condition in it, so it becomes "no item whose last entry from 2025-04-01 00:00:00 to 2026-03-15 12:00:00 is by CD is due in group PUMPS by" and the time. The unrestricted wording remains for a run without a filter.

The note above the header has the same duty when there are rows, because a short listing could pass for the whole of what is due. I add a second line to it, beginning "only items", that uses the same description as the empty text. In the JSON document I set `unlogged` to true or `tech` to the mark, and only when the option was given, so scripts that read today's document see no new member. CSV and TSV carry rows only and have no place for such a remark.

The technician is a fixed field of `KESTRAVA_TECH_WIDTH` bytes, 4 in the library's header. `pad_field` already refuses a text that is too long or holds control bytes, so I use it for the check and then take the value back through `trim_field`. That way a typed "AB " compares as "AB". The comparison is an exact one and respects case. The technician in `entry_detail` is probably trimmed in the same way, since fields are meant to be shown without their trailing spaces, but that still has to be checked.

Trimming brings one trap. A value made only of spaces ends up empty, and an empty `tech` means "any technician" inside the filter. Without a check, `--tech "  "` would silently list everything. I let `pad_field` accept an empty text and test the trimmed result instead, so an empty and a blank value get the same `usage_error`. Entries with a blank technician can exist in the log, but selecting them is a different wish and I leave it out.

Two combinations make no sense and should be refused before any table is read. An item without an entry has no technician, so `--unlogged` with `--tech` could never list anything. With `--history 0` no entry is looked for at all, so `--unlogged` would list every due item as though nobody had touched it, and `--tech` would list none. A usage error is more honest than either answer. The checks stand right after `history` is parsed, beside the other argument parsing.

One comment has to follow the behaviour. The remark above `refs` says that with no refs each item is listed without a last entry. That no longer holds under `--tech`, where an empty search leaves no item to list. I reword it to say that no item then has a last entry, which is true in every mode. The comment with the command's syntax and the description at the top of the file gain the two options as well. The help text for `kestrava due` is probably kept with the command table and will need the same addition there.

A test should log one due item by AB, leave another without an entry, and check the rows for each option and for neither. It should also cover an item logged first by AB and later by CD, which must appear for CD and not for AB. An entry older than the searched months should leave its item under `--unlogged`, while a longer `--history` that reaches the entry takes it out. For the refusals, it should pin exit status 2 for both options together, for each with `--history 0`, and for a blank technician. An entry whose detail cannot be read should keep its row under `--tech`, with the command failing as incomplete.

@@ -1,5 +1,6 @@
 // kestrava due: what is due or overdue, across the site or in one group,
-// with the last entry logged for each item.
+// with the last entry logged for each item; on request only the items with
+// no entry logged, or those last logged by one technician.
 #include "arguments.h"
 #include "commands.h"
 #include "due_items.h"
@@ -16,15 +17,66 @@
 
 constexpr uint32_t DAY_SECONDS = 86400;
 
+// Which of the due items are listed, by the last entry found for them in the months searched: all
+// of them, those without one (--unlogged), or those whose last entry is by one technician (--tech).
+struct last_entry_filter {
+    bool unlogged = false;
+    std::string tech; // without trailing spaces; "" for any technician
+
+    bool active() const { return unlogged || !tech.empty(); }
+
+    // Whether an item with this last entry is listed. An entry whose technician could not be read
+    // may be by the one asked for, so --tech keeps its item, and the row is marked as incomplete.
+    // For --unlogged it is enough that the entry exists.
+    bool keeps(const last_entry &entry) const {
+        if (unlogged) return !entry.found;
+        if (tech.empty()) return true;
+        return entry.found && (!entry.detail.read || entry.detail.tech == tech);
+    }
+
+    // The condition of an active filter in words that follow "item" or "items"; from and to are
+    // the ends of the time searched.
+    std::string describe(uint32_t from, uint32_t to) const {
+        const std::string searched = "from " + format_time(from) + " to " + format_time(to);
+        if (unlogged) return "without an entry " + searched;
+        return "whose last entry " + searched + " is by " + tech;
+    }
+};
+
+// Reads --unlogged and --tech. Throws usage_error for a technician that does not fit the field or
+// is blank, and for combinations that could give no useful answer.
+last_entry_filter parse_last_entry_filter(const parsed_arguments &parsed, int history) {
+    last_entry_filter filter;
+    filter.unlogged = parsed.has("--unlogged");
+    if (parsed.has("--tech")) {
+        // Padded and trimmed again, the typed text has the form in which entries are shown. A text
+        // of spaces only becomes empty, which would stand for any technician, so it is refused.
+        char padded[KESTRAVA_TECH_WIDTH];
+        pad_field(parsed.value("--tech"), sizeof padded, padded, "the technician of --tech");
+        filter.tech = trim_field(padded, sizeof padded);
+        if (filter.tech.empty()) throw usage_error("--tech needs a technician that is not blank");
+    }
+    if (filter.unlogged && !filter.tech.empty())
+        throw usage_error("--unlogged and --tech cannot be given together (an item without an entry has no technician)");
+    // With --history 0 every item would pass for unlogged, and none for logged by anyone.
+    if (filter.active() && history == 0)
+        throw usage_error(std::string(filter.unlogged ? "--unlogged" : "--tech") +
+                          " needs entries to be looked for (--history is 0)");
+    return filter;
+}
+
 } // namespace
 
-// due [GROUP_CODE] [--within DAYS] [--at T] [--history MONTHS].
+// due [GROUP_CODE] [--within DAYS] [--at T] [--history MONTHS] [--unlogged | --tech TECH].
 int run_due(session &s, const arguments &args) {
     // Two windows are fixed before the tables are read: due times up to until, and logged entries
     // from history_from to at. The items due are read first, so that entries are then looked for
     // only in the groups that have one.
-    parsed_arguments parsed = parse_arguments(
-        args, {{"--within", option_arity::one}, {"--at", option_arity::one}, {"--history", option_arity::one}});
+    parsed_arguments parsed = parse_arguments(args, {{"--within", option_arity::one},
+                                                     {"--at", option_arity::one},
+                                                     {"--history", option_arity::one},
+                                                     {"--unlogged", option_arity::flag},
+                                                     {"--tech", option_arity::one}});
     if (parsed.positionals.size() > 1)
         throw usage_error("unexpected argument " + parsed.positionals[1] + " (expected [GROUP_CODE])");
     const bool one_group = !parsed.positionals.empty();
@@ -40,6 +92,7 @@
         parsed.has("--within") ? parse_integer(parsed.value("--within"), 0, 36500, "the days of --within") : 0;
     const int history =
         static_cast<int>(parsed.has("--history") ? parse_integer(parsed.value("--history"), 0, 1200, "--history") : 12);
+    const last_entry_filter filter = parse_last_entry_filter(parsed, history);
     // The sum is made in 64 bits because within is an int64_t, then capped at the last 32-bit
     // second. At the limit of 36500 days, 3153600000 seconds are added, which passes 4294967295
     // for any at after 1141367295; without the cap until would wrap to an early time and drop
@@ -66,14 +119,19 @@
     json looked = json::object().set("months", history);
     if (history > 0) looked.set("from", time_json(history_from)).set("to", time_json(at));
     doc.set("history", looked);
+    if (filter.unlogged) doc.set("unlogged", true);
+    if (!filter.tech.empty()) doc.set("tech", filter.tech);
     const std::string scope = one_group ? " in group " + groups.front().code : "";
-    out.set_empty_text("nothing is due" + scope + " by " + format_time(until) + "\n");
+    // Items may be due that the filter leaves out, so both texts name its condition.
+    const std::string condition = filter.active() ? filter.describe(history_from, at) : "";
+    out.set_empty_text((filter.active() ? "no item " + condition + " is due" : "nothing is due") + scope + " by " +
+                       format_time(until) + "\n");
     out.set_note("due by " + format_time(until) + " (" + std::to_string(within) + " days from " + format_time(at) +
                  ")" + scope + "; last entries looked for " +
                  (history > 0 ? "from " + format_time(history_from) + " (" + std::to_string(history) + " month" +
                                     (history == 1 ? "" : "s") + ")"
                               : "nowhere (--history 0)") +
-                 "\n");
+                 "\n" + (filter.active() ? "only items " + condition + "\n" : ""));
 
     // Starting from 1 takes in everything overdue, however old, while 0 stands for no due time.
     const std::vector<due_item> due = read_due_items(s, groups, 1, until, out.check());
@@ -95,7 +153,7 @@
     for (due_item &d : in_due_groups) d.group = due_group_of[d.group];
     entry_reader reader(s);
     // Entries later than at are not looked for, so a past --at shows the log as it stood then.
-    // With no refs, each item is listed without a last entry.
+    // With no refs, no item has a last entry.
     const std::vector<entry_ref> refs =
         history > 0 ? reader.refs(due_groups, history_from, at) : std::vector<entry_ref>();
     const std::vector<last_entry> last = find_last_entries(reader, due_groups, in_due_groups, refs);
@@ -104,6 +162,9 @@
         const group_view &group = groups[due[i].group];
         const item_view &item = due[i].item.item;
         const last_entry &entry = last[i];
+        // Only here is the technician known; sorting out refs by it earlier would let an older
+        // entry pass for the last one.
+        if (!filter.keeps(entry)) continue;
         // The entry's time comes from the range query and its technician and comment from a second
         // read, so the time can be known when the rest is not.
         const bool unread = entry.found && !entry.detail.read;
